When markup fails to parse, the column that XMLReader reports can be wrong. In a text with many line ends or blanks inside elements, a failure near the end gets a column measured from an earlier line, although the line number and source line beside it are right. Authors then look in the wrong spot.

The column should point at the input byte where the parser stopped, whatever the amount of white space before it. A load that succeeds should also stop paying for a per-byte position table that only failures use. Line numbers, source lines and node values must stay as they are.

LoadXML does not hand the input straight to the parser. XmlReaderProtect first rewrites the character data inside elements: a white-space byte becomes four bytes, and a marker byte becomes three. The parser's error position therefore refers to the protected text, while the report has to speak about the input. The conversion between the two is where the present code goes wrong, and it is also where it wastes memory.

The conversion rests on XmlReaderPrepared. Beside the protected text it keeps origin, a vector with one size_t per output byte, which holds the offset of the input byte behind it. On failure, LoadXML searches the protected text for the start of the error line, adds the parser's column, and looks up both offsets in origin. The difference between them becomes the reported column.

The fault is in the loop that searches for the line start. Its condition is lineStart < normalised.size() + 1, but lineStart is an offset in prepared.text, which can be much longer than normalised. Once enough protected white space has gone by, lineStart passes the input's size although the error line has not been reached. The loop then stops on an earlier line without any sign of it, and the column is computed from there.

A small input shows it: `<a>`, then six line ends, then `<b x></a>`. That is 18 bytes, so the loop runs only while lineStart is below 19. Each protected line end takes four bytes, so lineStart goes 7, 11, 15, 19 and then stops at the start of line 5. Suppose the parser names line 7, column 5, which is the closing bracket of the `b` tag. The lookup at protected offset 23 gives input offset 8, the line start gives 7, and the reported column is 2 instead of 5.

The line number in that report is still 7, and the source line is still the right one, because XmlReaderLineOf works on normalised and has no such bound. This makes the mistake hard to notice: two of the three values agree, and only the column is off. The entity builder loads its markup through this reader, so multi-line texts are ordinary input here.

The smallest repair would be to compare against prepared.text.size(). That would correct the column, but it would keep the arrangement that invited the mistake, with two coordinate systems held in plain size_t variables side by side. It would also keep origin. With an eight-byte size_t, that vector costs eight bytes for every byte of protected text, on every load, and a load that succeeds never reads it.

I prefer to find the position only when a parse has failed, and to do it from the input side. The error line's start can be found in normalised directly, because protection emits exactly one line end for each line end of the input. From that start I walk forward, subtracting from the parser's column the number of protected bytes that each input byte produces, until the column is used up. The input byte reached is the answer, and no offset into the protected text before that line is needed.

For this to be reliable, the walk must classify bytes exactly as the protection does. I do not want a second copy of the markup scan, so its loop becomes XmlReaderWalk, a template that passes each offset to a visitor together with a flag saying whether that byte is protected. The branches that recognise comments, CDATA sections and tags stay as they are. The visitor can return false to stop early, which suits the position search.

The expansion of a single byte also needs one home. XmlReaderProtectByte writes the one, three or four bytes and returns their number. XmlReaderProtect appends those bytes, and XmlReaderInputOffset uses only the count. If the encoding ever changes, the text and the position arithmetic change together. XmlReaderProtect can then return a plain std::string, the vector and its include go away, and the nesting scan and the parse read prepared directly.

With the same input, the new calculation finds line 7 starting at input offset 9 and has four bytes to skip. The whole `<b x>` tag is markup, so each of its bytes counts as one, and the walk stops at offset 13. The column is 13 minus 9 plus 1, which is 5. On a single line such as `<a>x y</b>`, a parser column of 10 falls on the `<` of the end tag, because the blank takes four bytes. The present lookup gives column 7 there, and so does the walk.

Several boundary results have to survive. When the parser's column runs past the protected text, the present code clamps to the last entry of origin, which stands for the last input byte. XmlReaderInputOffset starts with that same offset as its default result. When the error line starts exactly at the end of the input, there is no byte to map, so the parser's column is kept and the source line is empty. A line beyond the input also keeps the parser's values.

There is also the case where the parser names no line at all. The present code then uses the end of the text: the number of line ends plus one, and the length of the last line plus one. That rule moves into XmlReaderPlaceOf next to the other mapping, and an empty input still keeps whatever the parser said. With both cases in one function that returns line, column and source line, LoadXML only copies the result and reaches a single throw for parse errors, with the same message construction.

The cost moves in a sensible direction. A failed load now scans the input a second time up to the failure, in linear time, and then throws. A successful load no longer fills the vector, although it still builds the protected string. A visitor call per byte replaces the Put call per byte, and since the visitors are lambdas passed to a template, the compiler can probably inline them.

The test I want most is the six-line-end input, compared with the same faulty tag placed on the first line after `<a>`. It should check that the column within the source line does not depend on how much white space came before. Beside it I would check a failure after a blank on the same line, one inside a text that ends too early, and one after a comment full of blanks, which must count as single bytes. The existing comparison of the thrown report with GetParseErrorText should hold as it does today.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace common::general::io {
 namespace {
@@ -41,15 +40,11 @@
     return out;
 }
 
-// The prepared text with, for each of its bytes, the offset of the input byte it stands for.
-struct XmlReaderPrepared {
-    std::string text;
-    std::vector<size_t> origin;
-    void Put(char c, size_t from)
-    {
-        text += c;
-        origin.push_back(from);
-    }
+// Where a parse failed in the input: line and column count from 1, the column in bytes.
+struct XmlReaderPlace {
+    long line = 0;
+    long column = 0;
+    std::string sourceLine;
 };
 
 // Position of the end of the construct starting at i (just past its terminator), or the end of
@@ -78,16 +73,32 @@
     return s.size();
 }
 
-// Protects the character data inside elements: each white-space byte w becomes the marker, two
-// hexadecimal digits of w and w itself (which the parser may condense to a space or trim at the
-// end of the text); a marker byte of the input becomes the marker and its two digits. Markup,
-// comments, CDATA sections and everything outside the root stay as they are.
-XmlReaderPrepared XmlReaderProtect(const std::string& s)
+// Writes the bytes that stand for c in protected character data and returns their number: a
+// white-space byte w becomes the marker, two hexadecimal digits of w and w itself (which the
+// parser may condense to a space or trim at the end of the text); a marker byte of the input
+// becomes the marker and its two digits; any other byte stays as it is.
+size_t XmlReaderProtectByte(char c, char (&bytes)[4])
 {
     static const char* const hex = "0123456789abcdef";
-    XmlReaderPrepared out;
-    out.text.reserve(s.size() + s.size() / 4);
-    out.origin.reserve(s.size() + s.size() / 4);
+    const bool marker = c == kXmlReaderMarker;
+    if (!marker && !XmlReaderIsWhiteSpace(c)) {
+        bytes[0] = c;
+        return 1;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    bytes[0] = kXmlReaderMarker;
+    bytes[1] = hex[b >> 4];
+    bytes[2] = hex[b & 15];
+    bytes[3] = c;
+    return marker ? 3 : 4;
+}
+
+// Calls visit(offset, protect) for the bytes of the input in order, until visit returns false.
+// protect is true for the character data inside elements, and false for markup, comments, CDATA
+// sections and everything outside the root.
+template <typename Visit>
+void XmlReaderWalk(const std::string& s, Visit visit)
+{
     long depth = 0;
     size_t i = 0;
     while (i < s.size()) {
@@ -107,8 +118,10 @@
                 end = XmlReaderTagEnd(s, i + 1);
                 open = !(end >= 2 && s[end - 1] == '>' && s[end - 2] == '/');
             }
-            for (size_t k = i; k < end; ++k)
-                out.Put(s[k], k);
+            for (size_t k = i; k < end; ++k) {
+                if (!visit(k, false))
+                    return;
+            }
             if (open)
                 ++depth;
             if (close && depth > 0)
@@ -116,19 +129,27 @@
             i = end;
             continue;
         }
-        const char c = s[i];
-        if (depth > 0 && (XmlReaderIsWhiteSpace(c) || c == kXmlReaderMarker)) {
-            const auto b = static_cast<unsigned char>(c);
-            out.Put(kXmlReaderMarker, i);
-            out.Put(hex[b >> 4], i);
-            out.Put(hex[b & 15], i);
-            if (c != kXmlReaderMarker)
-                out.Put(c, i);
+        if (!visit(i, depth > 0))
+            return;
+        ++i;
+    }
+}
+
+// The input with the character data inside elements protected.
+std::string XmlReaderProtect(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size() + s.size() / 4);
+    XmlReaderWalk(s, [&](size_t i, bool protect) {
+        if (protect) {
+            char bytes[4];
+            const size_t count = XmlReaderProtectByte(s[i], bytes);
+            out.append(bytes, count);
         } else {
-            out.Put(c, i);
-        }
-        ++i;
-    }
+            out += s[i];
+        }
+        return true;
+    });
     return out;
 }
 
@@ -161,17 +182,60 @@
     return out;
 }
 
-std::string XmlReaderLineOf(const std::string& text, long line)
+// Offset of the first byte of a line (counted from 1), or npos when the text has no such line.
+size_t XmlReaderLineStart(const std::string& text, long line)
 {
     size_t start = 0;
     for (long l = 1; l < line; ++l) {
         const size_t nl = text.find('\n', start);
         if (nl == std::string::npos)
-            return std::string();
+            return std::string::npos;
         start = nl + 1;
     }
-    const size_t end = text.find('\n', start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return start;
+}
+
+// Offset of the input byte found by skipping that many protected bytes from lineStart, which must
+// lie inside the input; the last byte of the input when the protected text ends before that.
+size_t XmlReaderInputOffset(const std::string& s, size_t lineStart, size_t skip)
+{
+    size_t found = s.size() - 1;
+    XmlReaderWalk(s, [&](size_t i, bool protect) {
+        if (i < lineStart)
+            return true;
+        char bytes[4];
+        const size_t count = protect ? XmlReaderProtectByte(s[i], bytes) : 1;
+        if (skip < count) {
+            found = i;
+            return false;
+        }
+        skip -= count;
+        return true;
+    });
+    return found;
+}
+
+// The place in the input of the parser's line and column. Line ends are kept by the protection, so
+// the line is the input's; the column counts bytes of the protected line and is mapped back.
+XmlReaderPlace XmlReaderPlaceOf(const std::string& s, long line, long column)
+{
+    XmlReaderPlace place{line, column, std::string()};
+    // The parser names no place when the text ended before the document did: the end of the text
+    // is where it failed.
+    const bool atEnd = line < 1 && !s.empty();
+    if (atEnd)
+        place.line = static_cast<long>(std::count(s.begin(), s.end(), '\n')) + 1;
+    const size_t start = XmlReaderLineStart(s, place.line);
+    if (start == std::string::npos)
+        return place;
+    if (atEnd)
+        place.column = static_cast<long>(s.size() - start) + 1;
+    else if (start < s.size())
+        place.column =
+            static_cast<long>(XmlReaderInputOffset(s, start, static_cast<size_t>(column > 0 ? column - 1 : 0)) - start) + 1;
+    const size_t end = s.find('\n', start);
+    place.sourceLine = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return place;
 }
 
 } // namespace
@@ -254,11 +318,11 @@
     m_error = ParseError();
     // Cut at the first NUL, as a text handed over as a C string would be.
     const std::string normalised = XmlReaderNormaliseLineEnds(text.substr(0, text.find('\0')));
-    XmlReaderPrepared prepared = XmlReaderProtect(normalised);
-    prepared.text.append(lwxml::kScanPadding, '\0');
+    std::string prepared = XmlReaderProtect(normalised);
+    prepared.append(lwxml::kScanPadding, '\0');
 
     auto document = std::make_shared<TiXmlDocument>();
-    if (lwxml::XmlNestingDepth(prepared.text.c_str(), kMaxNesting) > kMaxNesting) {
+    if (lwxml::XmlNestingDepth(prepared.c_str(), kMaxNesting) > kMaxNesting) {
         m_error = ParseError{true, "The document is nested more than " + std::to_string(kMaxNesting) + " elements deep.",
                              kXmlReaderNestingCode, 0, 0, std::string()};
         m_document = document;
@@ -266,7 +330,7 @@
     }
     // Columns count bytes: a tab is one column, as in the report's source line.
     document->SetTabSize(1);
-    document->Parse(prepared.text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    document->Parse(prepared.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     m_document = document;
     if (!document->Error())
         return;
@@ -274,33 +338,10 @@
     m_error.set = true;
     m_error.reason = document->ErrorDesc() ? document->ErrorDesc() : "";
     m_error.code = static_cast<unsigned>(document->ErrorId());
-    m_error.line = document->ErrorRow();
-    m_error.column = document->ErrorCol();
-    if (m_error.line < 1 && !normalised.empty()) {
-        // The parser names no place when the text ended before the document did: the end of the
-        // text is where it failed.
-        const size_t lastLine = normalised.rfind('\n');
-        m_error.line = static_cast<long>(std::count(normalised.begin(), normalised.end(), '\n')) + 1;
-        m_error.column = static_cast<long>(normalised.size() - (lastLine == std::string::npos ? 0 : lastLine + 1)) + 1;
-        m_error.sourceLine = XmlReaderLineOf(normalised, m_error.line);
-        throw DefaultException(kXmlReaderLoadFailed + GetParseErrorText());
-    }
-    // Line ends are kept by the protection, so the parser's line is the input's; its column counts
-    // bytes of the protected line and is mapped back to the input's.
-    if (m_error.line >= 1) {
-        size_t lineStart = 0;
-        for (long l = 1; l < m_error.line && lineStart < normalised.size() + 1; ++l) {
-            const size_t nl = prepared.text.find('\n', lineStart);
-            lineStart = nl == std::string::npos ? prepared.text.size() : nl + 1;
-        }
-        const size_t at = lineStart + static_cast<size_t>(m_error.column > 0 ? m_error.column - 1 : 0);
-        if (lineStart < prepared.origin.size()) {
-            const size_t from = prepared.origin[std::min(at, prepared.origin.size() - 1)];
-            const size_t originLineStart = prepared.origin[lineStart];
-            m_error.column = static_cast<long>(from - originLineStart) + 1;
-        }
-        m_error.sourceLine = XmlReaderLineOf(normalised, m_error.line);
-    }
+    const XmlReaderPlace place = XmlReaderPlaceOf(normalised, document->ErrorRow(), document->ErrorCol());
+    m_error.line = place.line;
+    m_error.column = place.column;
+    m_error.sourceLine = place.sourceLine;
     throw DefaultException(kXmlReaderLoadFailed + GetParseErrorText());
 }
 
